The desktop key benchmark takes one sample: it starts the program once, types the flood once and prints one cost per key. One busy moment on the machine shifts that figure, and nothing in the output reveals it. I want an optional third argument, after the number of presses, that says how many times to measure. Each measurement uses a freshly started program and prints its own line, and a closing line gives the median, fastest and slowest cost. A run that fails ends the benchmark with status 1, and a count below one gets the usage text. Without the argument, a successful measurement prints what it prints today.

At present `main` does everything in sequence: it checks the arguments, opens the display, works out the expected frames, starts the program, types the flood, waits for the mark pixel, and prints one line. The figure in that line is `drainedMs / presses`, taken from a single pass. There is no way to ask for a second pass except by running the whole benchmark again and comparing the lines by hand.

That matters because `drainedMs` is wall-clock time from `t0` until the mark pixel shows its colour. Whatever else the machine does in that interval is included. If another process takes the CPU for 200 ms during a flood of 2000 presses, the cost per key rises by 0.1 ms, and the printed line looks just as trustworthy as an undisturbed one. A benchmark whose purpose is comparison needs to show its own spread.

The simplest alternative is a larger `PRESSES`, which the present argument already allows. It dilutes a disturbance but does not expose it, because the result is still one number. It also costs more when something goes wrong: the wait for the mark lasts up to `5000 + 10.0 * presses` ms, so the limit grows with the flood. Several floods of moderate size say more than one long flood.

Another option is to type several floods into the same running program. I decide against that because the mark is a pixel that differs between the frame before Space and the frame after it. Once the first Space has painted, that pixel may already have the wanted colour when the second flood starts, and the polling loop would then stop far too early. A freshly started program begins from the same picture each time, so the expected frame and the mark stay valid for every run.

This leads to a split into three parts. `PlanFlood` computes what does not depend on the run: the painted frame, the mark's position and its colour. `TypeFlood` starts the program, types the keys, waits, compares the window and returns the two times. `main` keeps the arguments, the display and the reporting. The expected frames come from the headless host, which replays the whole script, so computing them once rather than once per run also saves work that has no bearing on the measurement.

`TypeFlood` returns `std::optional<RunTimes>`. It has three ways to fail: the window never appears, the paint never shows, or the final window differs from the expected frame. The first already has its line on stderr, because `StartAndFocus` reports its own failures under the name it is given, and the other two keep their present messages. The caller only needs to know that there is no valid time, and an empty optional says that without a second error code.

A failed run has to end the benchmark instead of being skipped. When presses are lost, the program has done less work than the divisor assumes, so its time means nothing. If I dropped such runs silently, the summary would claim more samples than it has. With more than one run requested, I also print which run it stopped at, since the messages themselves do not say. The lines of the runs that succeeded before it have already been printed, so they are not lost.

For the summary I choose the median together with the fastest and slowest cost. A mean would be pulled up by precisely the disturbed run I want to see through. The first run is also probably slower now and then, because the binary and its libraries may not be in memory yet. With an even number of runs there is no single middle value, so I average the two middle ones. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression covers both cases.

As an example, take 2000 presses and suppose three floods drain in 1000, 1100 and 1600 ms. The present code would give one of 0.500, 0.550 or 0.800 ms a key, depending on which flood happened to be measured. With a third argument of 3, all three lines appear, and the last line gives 0.550 at the median, from 0.500 to 0.800. If a fourth run drains in 1200 ms, its cost is 0.600, the sorted middle values are 0.550 and 0.600, and the median is 0.575.

The default is one run, and in that case no summary is printed, because a median of one sample only repeats the line above it. The per-run line keeps its format string and its values, so anything that reads the output of a successful measurement still finds the same text. The usage text does change, since it has to name the new argument.

The run count is parsed with `std::atoi`, as the presses are, so a word that is no number becomes 0. A count of 0 or less would skip the loop and exit with status 0 without measuring anything, which is misleading. I therefore treat a count below 1 like a missing path: usage text and status 2. The check comes before the display is opened, so a mistyped count is reported even where no X server is available.

The display connection now has to outlive a run. Today `XCloseDisplay` follows directly after `waitpid`, which would leave the next run without a connection, so closing moves to `main`, both after the last run and on the failure path. `waitpid` stays in `TypeFlood`, which means the previous program is gone before the next one starts. Two instances therefore never compete for the focus or the CPU. When the window never appears, `StartAndFocus` has killed the program itself, so nothing is left to wait for.

There is one new hazard with standard output. Starting a program probably involves a fork, and if stdout is a pipe, the line of the first run may still sit in the buffer at that moment. A child that failed to exec and then exited normally could print it a second time. I flush stdout after each run's line, which removes that possibility and also lets someone watching a long series see each result as it arrives.

Checking this takes an X server with XTEST and the real binary, so I would do it by hand. Without the third argument, a good run should print exactly one line in the present format. With 3, there should be three such lines and a summary whose median is the middle of the three costs, and with 4, a median halfway between the two middle costs. A count of 0 should give the usage text and status 2, and a path that cannot be started should give status 1 and, when several runs are requested, name run 1 as the place where it stopped.

@@ -4,7 +4,11 @@
 // Space's paint shows on band 1, divided by the presses. The web page's
 // counterpart is bench/web_key_flood.mjs, with the same flood.
 //
-//   key_flood PATH [PRESSES]     (default 2000: ↓ and ↑ in turn)
+//   key_flood PATH [PRESSES [RUNS]]
+//
+// PRESSES is 2000 by default, ↓ and ↑ in turn. RUNS is 1 by default; with
+// more, each run starts the program anew and types the same flood, and a
+// last line gives the median, the fastest and the slowest cost of a key.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,15 +81,103 @@
     return pixels;
 }
 
+// The flood that every run types, and how a run knows that it is through.
+struct Flood {
+    int presses;
+    std::vector<std::uint32_t> painted;  // the whole frame after the flood and Space
+    int markX, markY;                    // the pixel to watch
+    std::uint32_t markRgb;               // its colour once Space has painted
+};
+
+// The same for every run, so the headless host works it out only once.
+Flood PlanFlood(int presses)
+{
+    // A pixel that Space paints on band 1 after the flood, and its colour then.
+    const std::vector<std::uint32_t> flooded = FrameAfter(presses, false), painted = FrameAfter(presses, true);
+    int markX = -1, markY = -1;
+    for (int i = 0; i < 640 * 480 && markX < 0; ++i) {
+        if (flooded[i] != painted[i]) markX = i % 640, markY = i / 640;
+    }
+    const std::uint32_t markRgb = painted[static_cast<std::size_t>(markY) * 640 + markX];
+
+    return {presses, painted, markX, markY, markRgb};
+}
+
+// What one run measured, both from the first press.
+struct RunTimes {
+    double typedMs;    // until the last key was sent
+    double drainedMs;  // until Space's paint showed
+};
+
+// One run: starts the program, types the flood and Space, and ends the
+// program with Esc. Empty, with the reason on stderr, when the window never
+// came or presses were lost: such a run has no time worth reporting.
+std::optional<RunTimes> TypeFlood(Display* display, FakeKeyFn fakeKey, char* path, const Flood& flood)
+{
+    char* const program[] = {path, nullptr};
+    pid_t pid = 0;
+    const Window window = StartAndFocus(display, program, "key_flood", pid);
+    if (window == 0) return std::nullopt;
+
+    const KeyCode down = XKeysymToKeycode(display, XK_Down), up = XKeysymToKeycode(display, XK_Up);
+    const KeyCode space = XKeysymToKeycode(display, XK_space), escape = XKeysymToKeycode(display, XK_Escape);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < flood.presses; ++i) {
+        fakeKey(display, i % 2 == 0 ? down : up, True, 0);
+        fakeKey(display, i % 2 == 0 ? down : up, False, 0);
+        // One round trip a press: the server takes every event in order.
+        XSync(display, False);
+    }
+    fakeKey(display, space, True, 0);
+    fakeKey(display, space, False, 0);
+    XFlush(display);
+    const double typedMs = MsSince(t0);
+    double drainedMs = -1;
+    while (MsSince(t0) < 5000 + 10.0 * flood.presses) {
+        if (PixelAt(display, window, flood.markX, flood.markY) == flood.markRgb) {
+            drainedMs = MsSince(t0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Every press arrived and acted: the window is the headless host's frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool whole = Grab(display, window) == flood.painted;
+    fakeKey(display, escape, True, 0);
+    fakeKey(display, escape, False, 0);
+    XFlush(display);
+    waitpid(pid, nullptr, 0);
+    if (drainedMs < 0) {
+        // Seen with SDL on X: presses that come within the same millisecond
+        // of the server's clock are often reported as autorepeats, which the
+        // key queue drops while keys wait, so the flood does not arrive whole.
+        std::fprintf(stderr, "key_flood: Space's paint never showed: presses were lost on the way to the program\n");
+        return std::nullopt;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "key_flood: the window after the flood is not the headless host's frame: presses were lost\n");
+        return std::nullopt;
+    }
+    return RunTimes{typedMs, drainedMs};
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: key_flood PATH [PRESSES]\n");
+    const int presses = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: key_flood PATH [PRESSES [RUNS]]\n");
         return 2;
     }
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 2000;
     XSetErrorHandler(&IgnoreXError);
     Display* display = XOpenDisplay(nullptr);
     const FakeKeyFn fakeKey = LoadFakeKey();
@@ -91,60 +185,26 @@
         std::fprintf(stderr, "key_flood: needs an X display with XTEST\n");
         return 2;
     }
-    // A pixel that Space paints on band 1 after the flood, and its colour then.
-    const std::vector<std::uint32_t> flooded = FrameAfter(presses, false), painted = FrameAfter(presses, true);
-    int markX = -1, markY = -1;
-    for (int i = 0; i < 640 * 480 && markX < 0; ++i) {
-        if (flooded[i] != painted[i]) markX = i % 640, markY = i / 640;
-    }
-    const std::uint32_t markRgb = painted[static_cast<std::size_t>(markY) * 640 + markX];
-
-    char* const program[] = {argv[1], nullptr};
-    pid_t pid = 0;
-    const Window window = StartAndFocus(display, program, "key_flood", pid);
-    if (window == 0) return 1;
-
-    const KeyCode down = XKeysymToKeycode(display, XK_Down), up = XKeysymToKeycode(display, XK_Up);
-    const KeyCode space = XKeysymToKeycode(display, XK_space), escape = XKeysymToKeycode(display, XK_Escape);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < presses; ++i) {
-        fakeKey(display, i % 2 == 0 ? down : up, True, 0);
-        fakeKey(display, i % 2 == 0 ? down : up, False, 0);
-        // One round trip a press: the server takes every event in order.
-        XSync(display, False);
-    }
-    fakeKey(display, space, True, 0);
-    fakeKey(display, space, False, 0);
-    XFlush(display);
-    const double typedMs = MsSince(t0);
-    double drainedMs = -1;
-    while (MsSince(t0) < 5000 + 10.0 * presses) {
-        if (PixelAt(display, window, markX, markY) == markRgb) {
-            drainedMs = MsSince(t0);
-            break;
+    const Flood flood = PlanFlood(presses);
+    std::vector<double> keyMs;  // each run's cost of a key
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunTimes> times = TypeFlood(display, fakeKey, argv[1], flood);
+        if (!times) {
+            if (runs > 1) std::fprintf(stderr, "key_flood: stopped at run %d of %d\n", run, runs);
+            XCloseDisplay(display);
+            return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Every press arrived and acted: the window is the headless host's frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool whole = Grab(display, window) == painted;
-    fakeKey(display, escape, True, 0);
-    fakeKey(display, escape, False, 0);
-    XFlush(display);
-    waitpid(pid, nullptr, 0);
+        keyMs.push_back(times->drainedMs / presses);
+        std::printf("desktop: %d presses typed in %.0f ms, drained in %.0f ms, %.3f ms a key\n", presses, times->typedMs,
+                    times->drainedMs, keyMs.back());
+        // Nothing may wait in the buffer when the next run starts a process.
+        std::fflush(stdout);
+    }
     XCloseDisplay(display);
-    if (drainedMs < 0) {
-        // Seen with SDL on X: presses that come within the same millisecond
-        // of the server's clock are often reported as autorepeats, which the
-        // key queue drops while keys wait, so the flood does not arrive whole.
-        std::fprintf(stderr, "key_flood: Space's paint never showed: presses were lost on the way to the program\n");
-        return 1;
-    }
-    if (!whole) {
-        std::fprintf(stderr, "key_flood: the window after the flood is not the headless host's frame: presses were lost\n");
-        return 1;
-    }
-    std::printf("desktop: %d presses typed in %.0f ms, drained in %.0f ms, %.3f ms a key\n", presses, typedMs, drainedMs,
-                drainedMs / presses);
+    if (runs > 1) {
+        std::sort(keyMs.begin(), keyMs.end());
+        std::printf("desktop: %d runs, %.3f ms a key at the median, from %.3f to %.3f\n", runs, MedianOfSorted(keyMs),
+                    keyMs.front(), keyMs.back());
+    }
     return 0;
 }
